LineCollector accepts any separator, including ones that no stored line can contain: an empty one, one with a line end in it, or one with a double quote in it while quotes are being deleted. Today it still calls the separator search for each finished line, although the answer is always "not there". The same happens with lines shorter than the separator, such as empty ones. Please recognise these cases so that large files are not searched for nothing. Stored lines and the column count must stay exactly as they are, including for separators with quotes when quotes are kept.

When a line ends, endLine() works out how many fields it has so that columnCount_ can hold the largest count. There are two ways to get that number. If countedSeparator_ is set, the separators were counted while the line was built and the result is already in separators_. Otherwise the whole line is handed to csvFieldCount(), or to containsSeparator() and then fieldCount().

The second way is also where every unusual separator ends up. The constructor sets countedSeparator_ only for a single byte that is not a blank, a Tab, a double quote or a line end, and only with Quotes::Deleted. That refusal is right, because such bytes cannot simply be counted while the line is built. However, it treats "cannot be counted early" and "cannot occur at all" as the same thing. A blank or a Tab can sit in the middle of a line, so it needs the later search. A line end never reaches a stored line, and a double quote does not either when quotes are deleted, so a search for those can only fail.

Longer separators have the same gap. The size() == 1 test sends them all to the search, whatever bytes they contain. Take Quotes::Deleted, the three-byte separator ";" written with both of its quotes, and the input line "a";"b", also with its quotes. The stored line is a;b. The present code calls containsSeparator() on a;b, gets false and leaves count at 0. It does so again for each line of the file, although the constructor already has everything needed to know the result.

I want to settle this question once, in the constructor, because it depends on separator_ and quotes_ alone. The class already has a natural way to express "there is nothing to find": the field functions define an empty separator as one that occurs nowhere. So I clear separator_ when it cannot occur in a line. An additional flag would need a new member in the class declaration, and a special negative value in countedSeparator_ would give a second meaning to a field documented as -1 when no byte is counted. An empty separator_ is a state the class can already be constructed with, so the code that fills the lines should need no new case, and the declaration stays as it is.

The test for this is a small file-local function, canBeInLine(). It returns false for an empty separator, for one that contains a line end, and for one that contains a double quote when quotes are deleted. The quotes mode matters here. With Quotes::Csv the quotes stay in the line, so a separator that contains one must remain intact and be left to csvFieldCount(), exactly as now. A line end rules the separator out in both modes, because lines are cut at line ends even where quotes are kept.

Once such separators are cleared, part of the single-byte condition has no work left. In that branch quotes_ is Quotes::Deleted, so a separator consisting of a double quote, LF or CR is already empty and fails size() == 1. Only the blank and the Tab still have to be excluded there. I reduce the condition to those two and say why in a comment, so that the rule about impossible bytes lives in one place. For each of these separators countedSeparator_ stays at -1, as it does today.

The per-line half of the problem is about length. A line shorter than the separator cannot contain it, and an empty line is the most ordinary example. With Quotes::Csv and a comma followed by a blank as the separator, an empty line today goes to csvFieldCount(), which returns 1, and endLine() turns that into 0. Under the new code the length 0 is below the separator's length 2, so the answer is 0 without a call. The line a, b has four bytes, so it is still counted and still gives 2.

I move the choice between the two searches into a second file-local function, separatedFieldCount(), which starts with the empty-separator and length checks. Both quote modes then share these checks, and endLine() is left with one question: whether the count was made while the line was built. The conversion of a lone field to 0 moves along with the csvFieldCount() call. It has to survive, because the column count only considers lines that contain the separator.

Nothing that a caller can observe should change. The address reader passes finished lines on in batches through takeLines(), and neither the line ends nor the text depend on the field count. In the skipped cases the count is 0 today and remains 0, so columnCount_ gets the same maximum.

Tests should pin the results, since the saved work itself is not visible through the interface. Useful cases are an empty separator, a lone double quote, a quoted semicolon and a separator containing a line end, each with a column count of 0 and unchanged lines under Quotes::Deleted. A separator holding a quote under Quotes::Csv should agree with csvFieldCount(). A two-byte separator over a mix of empty, one-byte and longer lines should still report the largest count, and a line that consists of exactly the separator should count as two fields, because the length check is strict.

@@ -10,16 +10,47 @@
 
 namespace rezizeza {
 
+namespace {
+
+// Whether any stored line can hold the separator. Line ends never get into a line, double
+// quotes only when they are kept, and an empty separator occurs nowhere.
+bool canBeInLine(std::string_view separator, Quotes quotes) {
+    if (separator.empty()) return false;
+    return std::none_of(separator.begin(), separator.end(), [quotes](char c) {
+        return isLineEnd(c) || (c == '"' && quotes == Quotes::Deleted);
+    });
+}
+
+// Number of fields of a finished line, or 0 when the line does not contain the separator
+// (outside quotes, where quotes are kept).
+std::int64_t separatedFieldCount(std::string_view line, std::string_view separator,
+                                 Quotes quotes) {
+    // Nothing to look for, or a line too short to hold it, as empty lines are.
+    if (separator.empty() || line.size() < separator.size()) return 0;
+    if (quotes == Quotes::Csv) {
+        const std::int64_t count = csvFieldCount(line, separator);
+        return count == 1 ? 0 : count;  // 1: no separator outside quotes
+    }
+    return containsSeparator(line, separator) ? fieldCount(line, separator) : 0;
+}
+
+}  // namespace
+
 LineCollector::LineCollector(std::string separator, Quotes quotes, std::size_t expectedBytes,
                              VectorPath path)
     : separator_(std::move(separator)), quotes_(quotes), path_(path) {
     // The single-byte pass keeps room for two blocks past its last byte; without it a file
     // with few line ends and quotes would grow the store to twice its size at the end.
     makeRoom(expectedBytes + 2 * kWidestBlock);
+    // A separator that no line can hold becomes the empty one, which occurs nowhere either;
+    // so the question is settled once and not by a search in every line.
+    if (!canBeInLine(separator_, quotes_)) separator_.clear();
     // Quoted separators do not count, so quote-aware counting waits for the whole line.
     if (separator_.size() == 1 && quotes_ == Quotes::Deleted) {
         const char s = separator_[0];
-        if (s != ' ' && s != '\t' && s != '"' && !isLineEnd(s)) {
+        // A double quote or a line end is cleared above; blanks and Tabs may be trimmed
+        // after they were counted.
+        if (s != ' ' && s != '\t') {
             countedSeparator_ = static_cast<unsigned char>(s);
         }
     }
@@ -76,11 +107,8 @@
     std::int64_t count = 0;
     if (countedSeparator_ >= 0) {
         count = separators_ > 0 ? separators_ + 1 : 0;
-    } else if (quotes_ == Quotes::Csv) {
-        count = csvFieldCount(line, separator_);
-        if (count == 1) count = 0;  // no separator outside quotes
-    } else if (containsSeparator(line, separator_)) {
-        count = fieldCount(line, separator_);
+    } else {
+        count = separatedFieldCount(line, separator_, quotes_);
     }
     if (count > columnCount_) columnCount_ = count;
     lines_.endLine(used_);
